The log tests say that every ROM's line is in the log, but for runs that append at the same time they only compare totals. A log that repeats one ROM and leaves out another, or says MISSING for a ROM the hash file lists, still passes.

Please have the tests check the content of each run's report: its numbering, its verdicts, its checksums, and that each ROM appears once per run. This should also be checked for runs made one after another, including under Wine, where the test of simultaneous runs is skipped.

The log is meant to be a record of what each run reported, so a test of it should fail when the record is wrong. At present the test of simultaneous runs ends by comparing `headers` with 6 and each of `lines[0]` and `lines[1]` with `3 * kRomsPerRun`. With `kRomsPerRun` at 2000, that is 6000 report lines for each folder. These are totals, and a total says nothing about which ROMs the lines belong to.

The comment above the counting loop claims more than that, because it says each ROM's line is there three times. Suppose the line for `a0005.nes` replaces the one for `a0004.nes` in one of the runs. Folder `a` still has 6000 lines, so `EXPECT_EQ(lines[0], 3 * kRomsPerRun)` holds. The same is true of a wrong verdict: `a0003.nes` has the body `a3` and 3 % 3 is 0, so its checksum is in the hash file, yet a line that calls it MISSING counts exactly like one that calls it FOUND.

There is a second gap. The test skips itself when `underrunner()` is true, since two processes under Wine may write to the same place. That reason applies only to processes that append at once. Runs made one after another have no such problem, so their reports can be checked in full on a Windows build too.

Everything the stronger check needs is already settled by `makeroms`. It derives the body of ROM `i` from the prefix and the number, and it lists every third checksum in the hash file. I move those two rules into `rombody` and `romlisted`, so that the code that creates the files and the code that checks the log cannot drift apart. The files and the hash list stay the same for the same prefix and number.

The check itself goes into `expectreports`, which walks the log line by line and keeps the report lines whose name starts with the given prefix. It reads the ROM's number from the last eight characters of the line, then builds the expected line with `reportline` and `crlf` and compares the whole text. Using the shared helper is better than searching for the words FOUND and MISSING here, because it covers the position, the total, the percentage and the checksum in one comparison, and the line format stays described in one place.

The name passed to `reportline` is the one taken from the log line itself. The number read from it decides the body, and therefore the expected checksum and verdict, so a line that pairs one ROM's name with another ROM's checksum fails. I do not compare the order of the names with the directory's order. What matters here is that each run counts its lines from 1 and covers the folder, and this can be shown without relying on how a file system lists its entries.

Covering the folder once per run needs a little care, because several runs over one folder share the log. Runs over the same folder never overlap: the simultaneous test waits for both processes of a pair before it starts the next, and the new test uses `runkorvaten`, which returns when the run is over. The line's index divided by the folder's size is therefore the number of completed runs, and the remainder plus 1 is the line's position in its own run. Before a line is accepted, its ROM must have been seen exactly as many times as there are completed runs.

For the first example, take a second line for `a0005.nes` within the first run. `seen[5]` is already 1 while `lines / count` is still 0, so the assertion fails at that line and prints it. For the second example, the expected line for `a0003.nes` says FOUND, and a logged MISSING differs from it at once. Both logs satisfy the totals that are compared today.

I use `ASSERT` inside the loop, so the helper stops at the first wrong line. Once one line is missing, the positions of all later lines in that run are off as well, and thousands of follow-on failures would hide the cause. The final comparison of `lines` with `runs * count` catches a report that simply ends early. The helper expects a log of whole lines, so both callers assert that `brokenlogline` finds nothing before they call it.

The existing totals stay in the simultaneous test, next to the new calls. They are cheap, and they give a quick picture of how many lines were lost when the content check stops early. I reword the comment above the loop so that it describes totals, and the claim about each ROM moves to the calls that now prove it.

The new test, `RunsOneAfterAnotherEachAppendAWholeReport`, runs the program three times over one folder of ten ROMs. Nothing in the folder should change between the runs, so each run should append the same text as the first. After every run the log has to equal the first run's text repeated that many times, which also shows that a later run leaves the earlier text alone. For the ten ROMs, numbers 0, 3, 6 and 9 must be FOUND and the other six MISSING. It does not need 2000 files, so `makeroms` takes a count, and the simultaneous test passes `kRomsPerRun` to keep its size.

The equality with the repeated first text rests on the directory listing keeping its order while the ROM files are untouched, which is probably safe on the file systems in use. The first run compares its log with itself, so that round proves little alone. This is why the test also checks that the text starts with `kHeader`, and why it passes the complete log to `expectreports` at the end. Nothing outside the tests has to change, as the helpers this relies on are already declared in the shared fixtures.

@@ -1,5 +1,5 @@
-// The log as a record: runs that append to one log at the same time never
-// mix their lines.
+// The log as a record: it holds each run's report in full, and runs that
+// append to one log at the same time never mix their lines.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,20 +11,53 @@
 
 namespace {
 
+// The ROMs in each folder of the runs that append at once.
 constexpr int kRomsPerRun = 2000;
 
-// A folder of tiny ROMs named <prefix>0000.nes on; the hash file lists every
-// third, so FOUND and MISSING lines alternate.
-std::string makeroms(const TempDir& t, const std::string& prefix, std::string& hashes) {
+// The body of a folder's ROM number i.
+std::string rombody(const std::string& prefix, int i) { return prefix + std::to_string(i); }
+
+// Whether the hash file lists a folder's ROM number i.
+bool romlisted(int i) { return i % 3 == 0; }
+
+// A folder of count tiny ROMs named <prefix>0000.nes on; the hash file lists
+// every third, so FOUND and MISSING lines alternate.
+std::string makeroms(const TempDir& t, const std::string& prefix, int count,
+                     std::string& hashes) {
   makedir(t / prefix);
-  for (int i = 0; i < kRomsPerRun; ++i) {
+  for (int i = 0; i < count; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "%s/%s%04d.nes", prefix.c_str(), prefix.c_str(), i);
-    const std::string body = prefix + std::to_string(i);
+    const std::string body = rombody(prefix, i);
     writefile(t / name, rombytes(body));
-    if (i % 3 == 0) hashes += hex8(crcof(body)) + "\n";
+    if (romlisted(i)) hashes += hex8(crcof(body)) + "\n";
   }
   return prefix;
+}
+
+// Checks the report lines for makeroms' folder prefix in a log of whole
+// lines, written by that many runs over the folder, one after another: each
+// run counts its lines from 1 and has each ROM once, with its checksum and
+// FOUND or MISSING as the hash file has it. Other folders' lines may stand
+// between them.
+void expectreports(const std::string& log, const std::string& prefix, int count, int runs) {
+  std::vector<int> seen(count);  // how many lines each ROM has so far
+  int lines = 0;
+  for (std::size_t at = 0, end; (end = log.find("\r\n", at)) != std::string::npos; at = end + 2) {
+    const std::string line = log.substr(at, end - at);
+    if (line.find("\t0x") == std::string::npos) continue;
+    const std::string name = line.substr(line.rfind(' ') + 1);
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    int i = -1;
+    ASSERT_EQ(std::sscanf(line.c_str() + line.size() - 8, "%4d.nes", &i), 1) << line;
+    ASSERT_TRUE(i >= 0 && i < count) << line;
+    ASSERT_EQ(line + "\r\n", crlf(reportline(lines % count + 1, count, romlisted(i),
+                                             crcof(rombody(prefix, i)), name)));
+    ASSERT_EQ(seen[i], lines / count) << "not once in each run: " << line;
+    ++seen[i];
+    ++lines;
+  }
+  EXPECT_EQ(lines, runs * count);
 }
 
 }  // namespace
@@ -37,7 +70,8 @@
   if (underrunner()) GTEST_SKIP() << "Wine does not append to a file whole for each process";
   TempDir t;
   std::string hashes;
-  const std::string dirs[2] = {makeroms(t, "a", hashes), makeroms(t, "b", hashes)};
+  const std::string dirs[2] = {makeroms(t, "a", kRomsPerRun, hashes),
+                               makeroms(t, "b", kRomsPerRun, hashes)};
   writefile(t / "h.xml", hashes);
   int changes = 0;  // how often the log goes from one run's lines to the other's
   for (int pair = 0; pair < 3; ++pair) {
@@ -58,7 +92,7 @@
   }
   const std::string log = readfile(t / "KORVATEN.LOG");
   ASSERT_EQ(brokenlogline(log), "");
-  // Every run's every line: six headers, each ROM's line three times.
+  // The totals: six headers, and three runs' report lines for each folder.
   int headers = 0, lines[2] = {0, 0}, last = -1;
   for (std::size_t at = 0, end; (end = log.find("\r\n", at)) != std::string::npos; at = end + 2) {
     const std::string line = log.substr(at, end - at);
@@ -73,10 +107,38 @@
   EXPECT_EQ(headers, 6);
   EXPECT_EQ(lines[0], 3 * kRomsPerRun);
   EXPECT_EQ(lines[1], 3 * kRomsPerRun);
+  // And every run's every line: each ROM's, right and once in each run.
+  for (const std::string& dir : dirs) {
+    SCOPED_TRACE("folder " + dir);
+    expectreports(log, dir, kRomsPerRun, 3);
+  }
   std::printf("the log changed %d times between the two runs' lines\n", changes);
   // Six runs one after another change at most five times.
   // (Under ThreadSanitizer a run may start slowly enough to miss the other.)
   if (changes <= 5) GTEST_SKIP() << "the runs never overlapped: the mixing was not tested";
+}
+
+// Runs one after another over one folder, under a runner too: each appends
+// the same whole report and leaves what the log held before as it was.
+TEST(Log, RunsOneAfterAnotherEachAppendAWholeReport) {
+  constexpr int kRoms = 10, kRuns = 3;
+  TempDir t;
+  std::string hashes;
+  const std::string dir = makeroms(t, "a", kRoms, hashes);
+  writefile(t / "h.xml", hashes);
+  std::string first, expected;  // the first run's text, and the log due so far
+  for (int run = 0; run < kRuns; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const RunResult r = runkorvaten(t.path(), {"-w" + dir, "-fh.xml"});
+    EXPECT_EQ(r.status, 0) << r.out;
+    const std::string log = readfile(t / "KORVATEN.LOG");
+    if (run == 0) first = log;
+    expected += first;
+    ASSERT_EQ(log, expected);
+  }
+  EXPECT_EQ(first.substr(0, kHeader.size()), kHeader);
+  ASSERT_EQ(brokenlogline(expected), "");
+  expectreports(expected, dir, kRoms, kRuns);
 }
 
 // A log that ends inside a line (a disk that filled mid-line, a build that
